When QUILLMESH_ROOT, AI_WORKSPACE or an XDG base directory is relative, the data root we report is relative too. A checkout directory called `embedded` is then indistinguishable from the built-in store, which goes by that very name. A root written `data/`, `.` or `..` also hides a `distributions` directory beside it from the repository lookup. Roots taken from these variables should come out as absolute paths without a trailing slash, naming the same directory as before. When the built-in store is the root, a local `embedded` directory must not influence the repository lookup.

A data root is a plain string with two meanings: it is either a directory or the word `embedded`, which stands for the built-in store. `find_quillmesh_root_with` produces the second form itself, from `embedded_root`, when the store is valid. Nothing in the string says which of the two is meant. So a directory on disk must never come out spelled like the store.

The environment loop does not guarantee that today. It trims the value of `QUILLMESH_ROOT` or `AI_WORKSPACE`, checks it with `acceptable_root`, and puts the same text into the `DataRoot`. Suppose the current directory is `/work`, `/work/embedded/skills` exists and `QUILLMESH_ROOT` is `embedded`. The check looks at the disk and passes, and the result is root `embedded` with source `override`. A reader of that root then takes it for the store, so the user's own files are silently ignored.

The same text causes a second problem in `find_repo_root`, which looks for `distributions` in the root and then in `parent_path(root)`. `parent_path` works on text alone. For `/repo/data/` it cuts at the last slash and gives `/repo/data`, so the second probe repeats the first and `/repo/distributions` is never considered. For `.` it gives `.` again, with the same effect.

Both problems come from handing out the user's spelling as the name of the directory. I want one small function, `on_disk_name`, that turns any such spelling into an absolute name without an idle tail. An absolute name starts with a slash, so it can equal neither `embedded` nor anything beginning with `embedded/`. Without the tail, `parent_path` gives the directory that really holds the root.

The obvious alternative is to call `real_path` or `weak_real_path` on every value. I prefer not to, because that also replaces links. If `/repo/data` is a link into some other tree, the textual parent is `/repo`, where `distributions` may well sit, while the resolved parent is somewhere else. People also expect to see the path they configured in a report. So an absolute value keeps its text, and only slashes and `/.` at its end go away.

The one spelling where text is not enough is a final `..`. For `/repo/data/skills/..`, cutting the last component gives `/repo/data/skills`, which is below the root and not above it. Only the file system knows what `..` means once links are involved, so in that case I do use `real_path`. If that fails, the unresolved name stays, and the directory check that follows decides whether it is usable.

Relative values are joined to `current_dir()`, component by component, and empty and `.` components are dropped. I considered `start_dir`, which the executable lookup uses for relative names. But the present checks resolve a relative root against the current directory at the time of the call, and switching the base could select a different directory. Using `current_dir()` keeps the same directory and changes only its name.

`current_dir()` returns an empty string when it cannot be read. Joining onto that would risk giving the bare relative name back, so the base becomes `.` in that case. The result `./embedded` is not absolute, but it still opens the same directory and is still not the store's name. That is the best available answer in a rare situation.

An empty input has to stay empty. The comment above the per-user candidates says that without a home they are never looked for below the current directory, and the code relies on `data_dir` and `cache` being empty then. If `on_disk_name` turned an empty string into the current directory, it would break exactly that promise, so it returns early. An unset environment variable takes the same path and is skipped as before.

The per-user candidates need the function as well. `XDG_CACHE_HOME=embedded` gives `embedded/quillmesh` today, which has the form of a path inside the store. With the change and a current directory of `/work`, it gives `/work/embedded/quillmesh`. I treat `quillmesh_data_dir()` the same way, since its base can also come from an XDG variable. One could argue for ignoring relative XDG values altogether, but that would drop directories that are found today, which is a different decision.

`lookup_checkout_root` has its own copy of the environment loop with a different test: `skills` or `profiles` is enough there. I move the loop into `root_from_environment`, which takes the test as an argument, so both lookups name their result the same way. The two tests stay different on purpose, because merging them would change which values are accepted. `QUILLMESH_ROOT` is still tried before `AI_WORKSPACE`, and a value that fails its test still falls through to the next one.

`find_repo_root` also needs to respect the other half of the rule. When the root is the store, it currently probes `embedded/distributions` as though the store were a directory, and then `./distributions`, since the parent of `embedded` is `.`. The first probe is meaningless: if both exist, a stray `embedded` directory wins over the current one. The second probe is useful when somebody runs a command from a repository, so I keep it explicitly, including its result `.`. The comparison is on the root and not on the source, because roots beside the executable are probably labelled `embedded` as well, although they are real directories.

For `QUILLMESH_ROOT=/repo/data/` with `/repo/distributions` present and none inside `data`, the present code probes `/repo/data/distributions` twice and misses the right one. Under the new code the root is `/repo/data`, its parent is `/repo`, and `/repo` is returned. For `QUILLMESH_ROOT=embedded` in `/work`, the root becomes `/work/embedded`, still with source `override`. The build and diff commands both start from `find_repo_root`, and install, update and loop initialisation use the data root, so they all see the corrected names.

Tests should pin a relative override called `embedded` coming out as an absolute path from both lookups, and the values `data/`, `.` and `..` each leading to the sibling `distributions`. One case should use an absolute override that is a link and check that its text is unchanged. Another should make the store the root, put `distributions` both in the current directory and in a local `embedded` directory, and expect `.`. Callers that show the root will now print an absolute path where a relative one was configured, which is the intended visible difference.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/data_root.h"
@@ -31,6 +32,52 @@
 // An AI workspace is only a data root when it carries tool data of its own.
 bool acceptable_root(const std::string& d) {
     return is_valid_quillmesh_root(d) && (!is_harness_workspace(d) || has_quillmesh_tool_data(d));
+}
+
+// What lookup_checkout_root asks of a directory that the environment names.
+bool has_skills_or_profiles(const std::string& d) {
+    return is_directory(sub(d, "skills")) || is_directory(sub(d, "profiles"));
+}
+
+// `path` without any "/" or "/." at its end, which add nothing to the name; "/" stays.
+std::string without_idle_tail(std::string path) {
+    while ((path.size() > 1 && path.ends_with('/')) || path.ends_with("/.")) path.pop_back();
+    return path;
+}
+
+// A relative `path` below the current directory, its empty and "." components dropped. When
+// the current directory cannot be read the name starts with "." instead, so that it still
+// differs from the store's.
+std::string from_current(const std::string& path) {
+    std::string out = current_dir();
+    if (out.empty()) out = ".";
+    for (std::string_view part : split_exact(path, '/'))
+        if (!part.empty() && part != ".") out = path_join(out, part);
+    return out;
+}
+
+// The name under which a directory the user spelled out is handed on: absolute, so that it is
+// never taken for the embedded store ("embedded", "embedded/x"), and ending in the directory's
+// own name, so that parent_path gives the directory holding it. Links stay as written, except
+// when the path ends in "..": only the file system knows which directory that is. "" for "".
+std::string on_disk_name(const std::string& path) {
+    if (path.empty()) return "";
+    std::string out = path[0] == '/' ? without_idle_tail(path) : from_current(path);
+    if (final_component(out) == "..") {
+        std::string real = real_path(out);
+        if (!real.empty()) return real;
+    }
+    return out;
+}
+
+// The directory that QUILLMESH_ROOT, else AI_WORKSPACE, names, by its on_disk_name: the first
+// one that `accept` takes, or "".
+std::string root_from_environment(bool (*accept)(const std::string&)) {
+    for (const char* name : {"QUILLMESH_ROOT", "AI_WORKSPACE"}) {
+        std::string dir = on_disk_name(trim(env_or_empty(name)));
+        if (!dir.empty() && accept(dir)) return dir;
+    }
+    return "";
 }
 
 std::mutex exe_mu;
@@ -133,20 +180,20 @@
 }
 
 Result<DataRoot> find_quillmesh_root_with(const FsService& fs) {
-    for (const char* name : {"QUILLMESH_ROOT", "AI_WORKSPACE"}) {
-        std::string v = trim(env_or_empty(name));
-        if (!v.empty() && acceptable_root(v)) return DataRoot{v, "override"};
-    }
+    if (std::string named = root_from_environment(acceptable_root); !named.empty())
+        return DataRoot{named, "override"};
+
     // Without a home the per-user candidates do not exist; they are never looked for below
     // the current directory.
-    std::string data_dir = fs.quillmesh_data_dir();
+    std::string data_dir = on_disk_name(fs.quillmesh_data_dir());
     if (!data_dir.empty() && is_valid_quillmesh_root(data_dir))
         return DataRoot{data_dir, "xdg_data"};
 
     std::string cache_base = env_or_empty("XDG_CACHE_HOME");
     if (cache_base.empty() && !fs.home_dir().empty())
         cache_base = path_join(fs.home_dir(), ".cache");
-    std::string cache = cache_base.empty() ? "" : path_join(cache_base, "quillmesh");
+    std::string cache =
+        cache_base.empty() ? "" : on_disk_name(path_join(cache_base, "quillmesh"));
     if (!cache.empty() && is_valid_quillmesh_root(cache)) return DataRoot{cache, "xdg_cache"};
 
     if (embedded_is_valid_root()) return DataRoot{std::string(embedded_root), "embedded"};
@@ -178,6 +225,12 @@
     auto found = find_quillmesh_root_with(FsService{});
     if (!found) return found.error();
     const std::string& root = found->root;
+    // The store is no directory, so nothing lies in it or beside it on disk; a command run from
+    // the top of a repository still finds distributions/ there.
+    if (root == embedded_root) {
+        if (is_directory("distributions")) return std::string(".");
+        return root;
+    }
     if (is_directory(sub(root, "distributions"))) return root;
     std::string parent = parent_path(root);
     if (is_directory(sub(parent, "distributions"))) return parent;
@@ -185,11 +238,8 @@
 }
 
 std::string lookup_checkout_root() {
-    for (const char* name : {"QUILLMESH_ROOT", "AI_WORKSPACE"}) {
-        std::string v = trim(env_or_empty(name));
-        if (!v.empty() && (is_directory(sub(v, "skills")) || is_directory(sub(v, "profiles"))))
-            return v;
-    }
+    if (std::string named = root_from_environment(has_skills_or_profiles); !named.empty())
+        return named;
     if (auto checkout = walk_up_from_cwd(is_data_checkout)) return *checkout;
     std::string cwd = current_dir();
     if (!cwd.empty() && (is_directory(sub(cwd, "skills")) || is_directory(sub(cwd, "loops"))))
